A PCX header can declare scan lines that hold fewer pixels than the picture width. Such a picture loads without a word, although the right-hand columns have no data. Warn about it once per load, so that the user notices the broken file. The picture must still load as it does today.

The only damage that check_picture_length knows about is picture_short, and the comment on that flag limits it to a file that ended first. A PCX header also states how many bytes one scan line of one plane occupies, and nothing in the size checks compares that field with the width. If the field is too small, the file can be complete and picture_short probably stays false. The columns beyond the scan line then probably keep colour 0, and the user sees blank tiles with no hint of the cause.

I keep this as a warning and do not return an error message from decode_picture. Such files load today, and .INCCHR sources may depend on that. I also do not reuse picture_short, because its text says that the data end before the picture size, which would send the user looking for a truncated file. A second flag, picture_narrow, gets its own text. It shares picture_short_warned, so each load still warns only once about each problem, and a file with both faults gets both messages.

The comparison has to use the width before it is rounded up to even. Take an 8-bit picture that is 17 pixels wide with 17 bytes per scan line: it is sound, and comparing against 18 would flag it wrongly. With 8 bits a byte holds one pixel, otherwise eight. Any depth other than 8 or 1 is probably rejected later, so its factor does not matter. The field counts bytes per plane, so the number of planes plays no part. The flag must also be cleared before the PNG branch returns, or a PNG would inherit the state of the previous PCX.

For an 8-bit picture 32 pixels wide with 16 bytes per scan line and complete data, the present code gives no warning. With the new check 16 is less than 32, so the last pass warns with the picture name. A 1-bit picture 17 pixels wide with 3 bytes per line holds 24 pixels and stays quiet, whereas 2 bytes hold 16 and trigger the warning. Tests should pin down these cases, the odd width of 17, and a PNG loaded after a narrow PCX.

@@ -60,6 +60,8 @@
 
 // The picture in memory lacks pixels that its size says it has (the file ended first): they are 0.
 static bool picture_short = false;
+// The header gives the picture scan lines of fewer pixels than its width: the others are 0.
+static bool picture_narrow = false;
 static bool picture_short_warned = false; // the last pass has warned about this picture
 
 // Gives the next decoded byte in value: true, or false at the end of the file.
@@ -132,6 +134,7 @@
     free_picture();
     picture_short = false;
     picture_short_warned = false;
+    picture_narrow = false;
     if (is_png(data, size)) return decode_png(data, size, &picture_pixels, &picture_width, &picture_height);
     uint8_t header[HEADER_SIZE] = {};
     size_t header_bytes = size < HEADER_SIZE ? size : HEADER_SIZE;
@@ -139,6 +142,9 @@
 
     int width = header_signed(header, OFFSET_XMAX) - header_signed(header, OFFSET_XMIN) + 1;
     int height = header_signed(header, OFFSET_YMAX) - header_signed(header, OFFSET_YMIN) + 1;
+    // Checked before the rounding: the column it adds need not be in the file.
+    int pixels_per_byte = header[OFFSET_BITS] == 8 ? 1 : 8;
+    picture_narrow = header_unsigned(header, OFFSET_LINE_BYTES) * pixels_per_byte < width;
     if (width & 1) width++;
     if (width > PICTURE_MAX_WIDTH || height > PICTURE_MAX_HEIGHT) return "Picture size too big, max. 800x600!";
     if (width < PICTURE_MIN_SIZE || height < PICTURE_MIN_SIZE) return "Picture size too small, min. 16x16!";
@@ -178,11 +184,14 @@
     return nullptr;
 }
 
-// Warns, once for each load of the picture, when its pixel data ended before its size.
+// Warns, once for each load of the picture, when its scan lines are shorter than its width and when
+// its pixel data ended before its size.
 static void check_picture_length() {
-    if (!picture_short || picture_short_warned || !warnings_wanted()) return;
+    if (!picture_short && !picture_narrow) return;
+    if (picture_short_warned || !warnings_wanted()) return;
     picture_short_warned = true;
-    report_warning("Picture data end before its size: the missing pixels are 0!", picture_name);
+    if (picture_narrow) report_warning("Picture scan lines shorter than its width: the missing pixels are 0!", picture_name);
+    if (picture_short) report_warning("Picture data end before its size: the missing pixels are 0!", picture_name);
 }
 
 // Loads the picture named (or keeps the one in memory under the same name, written in a file of the
